The touch control tests check a stick only with a thumb resting on its middle, plus the turning of the look stick. Real thumbs slide past a stick's corner and lift off out there. On the shipped levels, in both control schemes, the tests should confirm that each shown stick then stays at full deflection without exceeding it, and returns to zero on release. Otherwise a stuck or over-fast stick could ship unnoticed.

The opening comment lists what these tests promise: shown controls can be pressed where they are drawn, a stick touched in its middle stays still, the crosshair is free, and the look stick turns the player without walking them. The middle touch is the easiest input a stick gets, since it expects zero deflection. Nothing in that list covers a thumb that leaves the stick diagonally and is lifted outside it, although that is how people use a stick they cannot feel.

JoystickControll promises that each component of deflection() is in -1..1 with a length of at most 1, and that letting go centres the knob and zeroes both axes. The corner is the input that tells those two limits apart. Take a 200 by 200 stick centred at (1000, 200) on a screen 1280 wide, with the thumb dragged to (800, 400). Clamping each component separately gives (-1, 1), whose length is about 1.41, so a diagonal push would be too strong. Limiting the length gives about (-0.71, 0.71). The present checks do not tell these results apart; the new test rejects the first and accepts the second.

I give this its own test rather than extending the one that ends with the crosshair check. A real drag moves or turns the player, and that could change what is on screen before elementAt is asked about the crosshair. A fresh ShippedLevel keeps the two independent, at the price of loading each level once more per scheme. The test walks the children of Controls, so it covers every shown object with a JoystickControll and a UiRect, not just the look stick.

The drag goes one stick width toward the middle of the screen and one stick height up. Choosing the horizontal direction from the stick's side of the screen avoids pushing a stick near an edge straight off the glass. Began and Moved are each followed by a frame, because InputService settles finger reports at the start of the next frame. I compare the length with 1 using a tolerance of 0.01, since normalising floats need not give exactly 1, and check only the signs of the components so that the test does not depend on a stick being square. The release is reported at the outside point. This matters because a release handled only when the finger is over the stick would leave the player moving or turning, and releasing at the centre would hide that. After one more frame the deflection has to equal Vec2{} exactly.

A loop that skips unsuitable children could pass without testing anything, so I count the sticks and require at least one. The look stick is probably a JoystickControll in both schemes, which would satisfy that even where the moving control is of another type. The opening comment has to mention the new promise as well, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // A phone player's hands on the shipped levels, in both control schemes: every shown
 // on-screen control can be pressed where it is drawn, a stick touched in its middle
-// stays still, nothing covers the crosshair (where the probe's taps land on the
-// world), and the look stick turns the player without walking them.
+// stays still, one dragged past its corner is held at full and centres when let go out
+// there, nothing covers the crosshair (where the probe's taps land on the world), and
+// the look stick turns the player without walking them.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
     EXPECT_EQ(atCrosshair, nullptr) << atCrosshair->path();
 }
 
+TEST_P(ShippedTouchControls, AStickDraggedPastItsCornerIsHeldAtFullAndLetsGoOutThere) {
+    ShippedLevel level(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    ASSERT_TRUE(level.loaded);
+    level.frames(3);
+    GameObject* controls = level.object(kControls);
+    ASSERT_NE(controls, nullptr);
+    host::InputService& input = level.setup->input();
+    const float middle = level.engine->ui().screenSize().x * 0.5f;
+    int sticks = 0;
+    for (const auto& control : controls->children()) {
+        auto* stick = control->getComponent<JoystickControll>();
+        UiRect* rect = control->getComponent<UiRect>();
+        if (!control->activeInHierarchy() || !stick || !rect)
+            continue;
+        ++sticks;
+        // A whole stick width toward the middle of the screen and a whole height up.
+        const Rect area = rect->screenRect();
+        const float side = area.center().x < middle ? 1.0f : -1.0f;
+        const Vec2 outside = area.center() + Vec2{side * area.width, area.height};
+        input.fingerChanged(5, TouchPhase::Began, area.center());
+        level.frames(1);
+        input.fingerChanged(5, TouchPhase::Moved, outside);
+        level.frames(1);
+        const Vec2 held = stick->deflection();
+        EXPECT_NEAR(held.length(), 1, 0.01f) << control->path();
+        EXPECT_GT(held.x * side, 0) << control->path();
+        EXPECT_GT(held.y, 0) << control->path();
+        input.fingerChanged(5, TouchPhase::Ended, outside);
+        level.frames(1);
+        EXPECT_EQ(stick->deflection(), Vec2{}) << control->path() << " after letting go";
+    }
+    EXPECT_GT(sticks, 0) << "the look stick at least";
+}
+
 TEST_P(ShippedTouchControls, DraggingTheLookStickTurnsThePlayerWithoutWalking) {
     ShippedLevel level(std::get<0>(GetParam()), std::get<1>(GetParam()));
     ASSERT_TRUE(level.loaded);
